Objects whose type needs stricter alignment than the default are allocated outside the program's memory limit. The file replaces operator new only in its plain form, so over-aligned memory does not appear in heapBytesInUse, is not reported to the allocation hook, and runs out with a plain std::bad_alloc instead of our OutOfMemoryError. Over-aligned allocations should count against the same limit for what they really take from the heap, reach the hook with the size the caller asked for, and fail the way other allocations do. Plain allocations must behave as they do today.

The budget is meant to cover the program's objects, and memory.h describes it as 268435456 bytes of live allocations through operator new. This file puts that budget behind operator new(size_t) and the two matching forms of operator delete. Since C++17, however, a type whose alignment exceeds the default is allocated through a different function, operator new(size_t, std::align_val_t). The file does not define that form, so the library's own version serves it.

That version knows nothing about g_budget or g_hook. Suppose a caller allocates 1048576 bytes at an alignment of 64. Today heapBytesInUse does not move, the hook is not called, and the limit does not apply. If the heap itself refuses the request, the caller gets std::bad_alloc, so a handler that catches OutOfMemoryError misses it. The start-up code compares or reports heapLimit and heapBytesInUse, probably on the assumption that the second number is complete.

The aligned form has to share the logic of the plain one and not copy it. The order of hook, raising check, budget and failure is delicate, and two copies of it would drift apart. So I turn the present body of operator new into takeBlock, and both forms of operator new call it. The plain form passes no extra bytes, which leaves the size that reaches the budget and the heap exactly as it is now, including the step from 0 to 1.

The obvious alternative is _aligned_malloc with _aligned_free. I decide against it because the accounting here rests on _msize, which must not be given a pointer from _aligned_malloc. The matching query, _aligned_msize, needs the alignment and an offset, and it reports the usable size, not the padding the heap also hands out. Cutting an aligned address out of an ordinary malloc block keeps one allocator, one size query and one release path, and the padding is counted honestly.

To release such an address I have to find the block it lies in. I store the block's pointer in the slot directly below the aligned address, and blockOf gives access to that slot. The block therefore needs sizeof(void*) bytes for the slot and up to alignment - 1 bytes that may be skipped. Adding this total to the block's address and clearing the low bits gives the highest suitable address, which always leaves the slot inside the block and the caller's bytes before its end.

A concrete case confirms the arithmetic. With 8-byte pointers, 100 bytes at an alignment of 64 need 71 extra bytes, so takeBlock asks for 171. If malloc returns 0x1010, then 0x1010 plus 71 is 0x1057, and clearing the low six bits gives 0x1040. The slot is at 0x1038, above the start of the block. The caller's bytes end at 0x10A4, and the block ends no earlier than 0x10BB. In the earlier example of 1048576 bytes, the budget now grows by at least 1048647 and falls by the same amount on delete, because giveBlock asks _msize about the same block.

The hook needs some care. It is documented as receiving the size of the allocation, and a test that watches sizes should not see padding that the caller never requested. That is why takeBlock receives size and extra separately and calls the hook before adding them. For the 100-byte case the hook receives 100, while the budget accounts for the whole block.

Adding the two can overflow. A request for SIZE_MAX - 10 bytes at an alignment of 64 would wrap to 60 bytes, and the caller would get a tiny block for a huge request. I saturate the sum at SIZE_MAX instead. No heap can satisfy that size, so the request ends in the same failure as any other allocation that cannot be made. With extra equal to 0 the comparison is never true, so plain requests do not change. I include <cstdint> directly, since the file now uses SIZE_MAX and uintptr_t itself.

Very small alignments are the other edge. Someone can call the aligned form explicitly with an alignment of 1, and the slot below the returned address could then be misaligned for a pointer. Raising the alignment to at least alignof(void*) avoids this and still satisfies the request. A null pointer passed to aligned delete must return before blockOf reads the slot, just as plain delete already returns early for null.

Every aligned new must be paired with our aligned delete, so I define the unsized and the sized form together. The library's array and nothrow aligned forms forward to these by default, just as the plain array forms forward to the plain operator, so they need no definitions here. There is a visible consequence before installMemoryLimit has run: an aligned exhaustion then ends the process with kOutOfMemoryExitCode, as a plain one does. This matches the documented contract, and main calls installMemoryLimit, probably early enough for this to matter little.

A test should allocate a type with alignas(64), check that the address is a multiple of 64, and check that heapBytesInUse rises by at least the object's size and returns to its former value after delete. It should check that the hook receives the requested size without padding. A request above the limit, and one near SIZE_MAX, should both raise OutOfMemoryError once installMemoryLimit has run. Finally, a plain allocation and release should still balance to zero, since both now pass through the shared helpers.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -15,6 +16,8 @@
 namespace kelvane {
 namespace {
 
+// Counts the blocks behind operator new, plain and aligned alike, at the size the heap
+// really gave.
 constinit MemoryBudget g_budget;
 std::atomic<AllocationHook> g_hook{nullptr};
 // The failure every exhaustion raises, made once by installMemoryLimit and never
@@ -77,8 +80,14 @@
 
 using kelvane::g_budget;
 
-void* operator new(size_t size) {
+namespace {
+
+// A counted heap block for `size` bytes and `extra` more; the hook is told `size` alone.
+// Both the plain and the aligned operator new take their memory here.
+void* takeBlock(size_t size, size_t extra) {
     if (kelvane::AllocationHook hook = kelvane::g_hook.load(std::memory_order_relaxed)) hook(size);
+    // A sum beyond size_t becomes the largest size, which no heap can give.
+    size = size > SIZE_MAX - extra ? SIZE_MAX : size + extra;
     if (size == 0) size = 1;
     if (kelvane::g_raising.load() > 0) {
         if (void* p = std::malloc(size)) {
@@ -99,12 +108,56 @@
     kelvane::raiseOutOfMemory();
 }
 
+// Gives a block of takeBlock back to the budget and to the heap.
+void giveBlock(void* block) noexcept {
+    g_budget.give(_msize(block));
+    std::free(block);
+}
+
+// The slot just below an aligned address: it holds the block that the address lies in.
+void*& blockOf(void* aligned) noexcept {
+    return static_cast<void**>(aligned)[-1];
+}
+
+// An address on a multiple of `alignment` (a power of two) with `size` bytes from there
+// on, cut from a counted block that also has room for the slot and the bytes skipped.
+void* takeAligned(size_t size, size_t alignment) {
+    // The slot must itself be aligned for a pointer.
+    if (alignment < alignof(void*)) alignment = alignof(void*);
+    const size_t extra = sizeof(void*) + alignment - 1;
+    void* block = takeBlock(size, extra);
+    const uintptr_t highest = reinterpret_cast<uintptr_t>(block) + extra;
+    void* aligned = reinterpret_cast<void*>(highest & ~static_cast<uintptr_t>(alignment - 1));
+    blockOf(aligned) = block;
+    return aligned;
+}
+
+}  // namespace
+
+void* operator new(size_t size) {
+    return takeBlock(size, 0);
+}
+
+// For types aligned more strictly than the default; the library's array and nothrow
+// forms come here too.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return takeAligned(size, static_cast<size_t>(alignment));
+}
+
 void operator delete(void* p) noexcept {
     if (p == nullptr) return;
-    g_budget.give(_msize(p));
-    std::free(p);
+    giveBlock(p);
 }
 
 void operator delete(void* p, size_t) noexcept {
     operator delete(p);
 }
+
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p == nullptr) return;
+    giveBlock(blockOf(p));
+}
+
+void operator delete(void* p, size_t, std::align_val_t alignment) noexcept {
+    operator delete(p, alignment);
+}
